The keypad tests vary the angle unit and the history only in decimal on the unshifted layer. A RAD key that goes missing in hexadecimal, or a PB key that stays enabled in binary with an empty history, would pass them. The angle test also promises that DEG and RAD share a place, yet it compares no positions. Please make the angle and history tests hold for every base on both layers, including the unnamed angle value 7, and check that DEG and RAD occupy the same cell. The program's behaviour must not change.

The keypad's rule state has four fields: angle type, whether the history is empty, base and layer. The helper State takes only the base and the layer, and it fixes the angle to Degrees and the second field to false. Any test that wants another angle or an empty history has to build its own KeypadState, and the two tests that do so both write Dec and an unshifted layer into it. That is the cause of the gap: the angle and the history are never combined with another base or with the Shift layer.

AngleKeysShareAPlace runs three angles, Degrees, Radians and the unnamed value 7, and asks only whether the shown captions contain DEG or RAD. It never looks at a row or a column, so its name claims more than it checks. If RAD sat in a different cell from DEG, the three states would still pass. In that case one cell would be empty in radians and another would hold two keys. The header of the key table says that keys which take each other's place share a cell, so this is a stated rule that deserves a direct check.

I let State accept the angle and the history flag as two further parameters, with Degrees and false as their defaults. Calls that pass only a base and a layer therefore build the same state as today. I could instead write out a full KeypadState in each loop, but then the field order would be repeated in every test. It is also easy to misread, because two of the four fields are bool.

For the angle test I compare the whole set of shown captions instead of asking about two of them. ExpectedShown describes the keypad with angles in degrees, and it lists DEG on both layers for every base. For any other angle I take DEG out of that set and put RAD in. With Radians, Hex and the Shift layer, the present test builds no state at all. The new one expects the shifted hexadecimal captions with RAD in place of DEG. With Radians, Dec and no Shift, the present test sees that RAD is there and DEG is not. The set comparison still demands both, and it also fails if any other key changes with the angle.

The shared place needs its own check, because captions say nothing about position. I collect the row, column and column span of the keys captioned DEG or RAD into a set and expect exactly one entry. Two different cells, or two different widths, would give a size of 2. This has to be asked only once, since a key's position does not depend on the state. It also makes a second run of the grid check in radians unnecessary: if only DEG and RAD change places and both cover the same cells, the grid stays filled in the same way.

For the history I start from ExpectedDisabled, which is defined for a history with something in it, and add PB. In Dec without Shift that set is empty, so the expectation remains PB alone, exactly as now. In Hex without Shift it becomes Mac, Cnv, the decimal point, Exp, Shift, ABS() and TAN, plus PB. A rule that disabled PB only in decimal would pass the present test and fail here. I also compare the shown captions, because an empty history should make PB inert without hiding it or any other key.

The value 7 stays in the list of angles, because CalcModes.h says that any value but Degrees acts as radians. Running it through four bases and two layers checks that rule everywhere. Together with the two named angles this gives 24 states, and the history test covers 8.

With that many states, a bare failure would be hard to place, so each comparison prints the base and the layer, and the angle test prints the angle code as well. The position check needs the set and tuple headers, which I include directly instead of relying on another header to bring them in. The comment on State has to change too, since its angle and history become defaults, and an empty history disables PB alone only where the base and the layer disable nothing themselves.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "support/ExpectedKeys.h"
 #include "support/Vectors.h"
@@ -29,10 +31,11 @@
 constexpr int kRows = 8;
 constexpr int kColumns = 6;
 
-// Degrees, with the second field false; the history test sets that field true and so disables PB
-// alone.
-KeypadState State(BaseType base, bool shifted) {
-  return {AngleType::Degrees, false, base, shifted};
+// Degrees and something in the history, unless a test asks otherwise; an empty history disables PB
+// besides the keys that the base and the layer disable.
+KeypadState State(BaseType base, bool shifted, AngleType angle = AngleType::Degrees,
+                  bool historyIsEmpty = false) {
+  return {angle, historyIsEmpty, base, shifted};
 }
 
 Captions Shown(const KeypadState& state) {
@@ -100,20 +103,43 @@
 }
 
 TEST(CalculatorKeypad, AngleKeysShareAPlace) {
+  std::set<std::tuple<int, int, int>> places;
+  for (const Key& key : CalculatorKeys()) {
+    if (key.caption != L"DEG" && key.caption != L"RAD") continue;
+    places.emplace(key.row, key.column, key.columnSpan);
+  }
+  EXPECT_EQ(places.size(), 1u);
   // 7 is no named angle type and must behave as Radians: RAD is shown and DEG is hidden.
   for (const AngleType angle :
        {AngleType::Degrees, AngleType::Radians, static_cast<AngleType>(7)}) {
-    const KeypadState state{angle, false, Dec, false};
-    const bool degrees = angle == AngleType::Degrees;
-    EXPECT_EQ(Shown(state).contains(L"DEG"), degrees);
-    EXPECT_EQ(Shown(state).contains(L"RAD"), !degrees);
+    for (const BaseType base : kBases) {
+      for (const bool shifted : {false, true}) {
+        Captions expected = ExpectedShown(base, shifted);
+        if (angle != AngleType::Degrees) {
+          expected.erase(L"DEG");
+          expected.insert(L"RAD");
+        }
+        EXPECT_EQ(Shown(State(base, shifted, angle)), expected)
+            << "angle " << static_cast<int>(angle) << " base " << static_cast<int>(base)
+            << " shifted " << shifted;
+      }
+    }
   }
 }
 
 TEST(CalculatorKeypad, OnlyPbDependsOnTheHistory) {
-  const KeypadState state{AngleType::Degrees, true, Dec, false};
-  // With the second field true, in Dec and unshifted, PB is the only disabled key.
-  EXPECT_EQ(Disabled(state), Captions{L"PB"});
+  for (const BaseType base : kBases) {
+    for (const bool shifted : {false, true}) {
+      const KeypadState state = State(base, shifted, AngleType::Degrees, true);
+      // PB stays shown and joins the disabled keys; in Dec it is the only one.
+      Captions expected = ExpectedDisabled(base, shifted);
+      expected.insert(L"PB");
+      EXPECT_EQ(Shown(state), ExpectedShown(base, shifted))
+          << "base " << static_cast<int>(base) << " shifted " << shifted;
+      EXPECT_EQ(Disabled(state), expected)
+          << "base " << static_cast<int>(base) << " shifted " << shifted;
+    }
+  }
 }
 
 TEST(CalculatorKeypad, OnlyDeletingKeysRepeat) {
